Merging a CIDR set does more sorting work than its ranges call for. IPv4 lists always go through the same three counting passes with 2049 counters, even for two ranges. IPv6 lists are always comparison sorted, however long they are. A list whose ranges already stand in order is sorted like any other. Make the effort fit the list: none for ordered ones, little for short ones, and the cheap bulk method for long ones of both families. The merged ranges must stay exactly as they are today. A temporary second copy of a long unordered IPv6 list is acceptable.

Merging has two steps: `sort_by_start` puts a list in order of `start`, and `merge_list` then joins neighbours in place. The join is a single linear walk and is fine. The sorting step is where the work is badly matched to the input, and it goes wrong in a different way for each family.

For IPv4, `sort_by_start` allocates a second vector of the list's length and 2049 counters. It then runs three passes, at shifts 0, 11 and 22. Each pass clears the counters, sums them and copies every range. The existing comment justifies this with a hundred thousand ranges, and for that size I agree. A list of two ranges pays the same fixed cost, though, because the only size check in `merge_list` is for fewer than two.

For IPv6 the opposite holds. Its overload calls `std::sort` with a hand-written comparison of `hi` and `lo`, whatever the length. The argument in the IPv4 comment applies to a long IPv6 list too, but nothing acts on it there.

Neither overload looks at the order the list already has. The strategy rules and the sniffer build call `add_cidr` per entry and then `merge()`, so those lists are probably short. The reader in `mrs.cpp` adds IPv6 ranges by their two ends, and such stored ranges are probably in order already. Both are cases where the present sort does mostly needless work.

The order check is the simplest part. `merge_list` can ask `std::is_sorted` before it calls `sort_by_start`. This is one linear walk without any allocation, and on an unordered list it stops at the first range that starts before its predecessor. It also covers a second `merge()` on a set that has not changed since the first one. The check belongs in front of the sort only: the join must still run, because an ordered list can contain overlapping or touching ranges.

For short unordered lists I use `std::sort` in both families, with one shared comparison on `start`. `U128` has a defaulted `<=>` that compares `hi` before `lo`, so plain `<` gives the same order as the hand-written comparison. I put the boundary at 1024 ranges. At that length a comparison sort needs roughly ten comparisons per range, while each counting pass walks about two thousand counters twice. This number is an estimate, not a measurement, so it is a named constant, and `bench_ipcidr.cpp` is the place to check it.

For long IPv6 lists I want the counting passes that IPv4 already has, not a second copy of them. The loop depends on the family only through the number it takes digits from, so it can become a template over a key function. IPv4 passes `start` as the key. IPv6 calls the loop twice, first with `start.lo` and then with `start.hi`. This works because a counting pass is stable: ranges with equal `hi` keep the order that the `lo` passes gave them. Calling it with `hi` first would be wrong.

I considered treating the 128 bits as one number with digits at shifts 0 to 121. The digit at shift 55 would then straddle `lo` and `hi` and need its own code. It would save nothing, since 128 bits in digits of 11 make twelve passes, and two halves of 64 bits make six passes each, which is also twelve.

Twelve passes would be a lot, but most of them have nothing to do for real networks. A prefix of at most 64 bits has a start whose `lo` is zero. So before its passes the loop collects, with XOR against the first key and OR over the list, every bit in which some key differs. If a digit has no such bit, all ranges would land in one bucket and the pass would copy the list as it stands, so it can be skipped. IPv4 profits from this as well.

A small example is two IPv4 ranges added as 0x0A000000–0x0AFFFFFF and then 0x09000000–0x09FFFFFF. At present the passes at shifts 0 and 11 see digit 0 for both ranges and only copy them. The pass at shift 22 sees 40 and 36 and swaps them. With the new code `std::is_sorted` returns false, the list is shorter than 1024, and `std::sort` orders the two without any counters. Either way the join finds 0x0A000000 equal to the first end plus one and leaves 0x09000000–0x0AFFFFFF.

A long example is 2048 IPv6 networks of 48 bits whose `hi` is 0x20010DB800000000 plus X shifted left by 16, added with X falling from 2047 to 0. Today this is a comparison sort of 2048 elements. In the new code the `lo` keys are all zero, so all six of their passes are skipped. In `hi` only bits 16 to 26 vary, which touches the digits at shifts 11 and 22, so two passes run out of twelve. The join then gives one range, from `hi` 0x20010DB800000000 with `lo` zero to `hi` 0x20010DB807FFFFFF with `lo` all ones, just as it does today.

Ranges with the same start can come out in a different order than before, because `std::sort` promises nothing for ties and the counting passes keep them as added. The comment above `merge_list` already says that this is harmless, as the joined end is the maximum in any order. The merged list is therefore the same. What does change is temporary memory: a long unordered IPv6 list now needs a second vector of its own length while it is sorted, as an IPv4 list already does. In return, ordered and short IPv4 lists no longer need one.

Some details need care. The counting loop reads `list.front()`, which is safe because only lists of at least 1024 ranges reach it. Skipped passes mean that the number of swaps varies, so after the IPv6 sort `list` may hold either buffer. Both have the same length, and `merge_list` still ends with `resize` and `shrink_to_fit`. The digit is cast to `std::size_t` after masking, since the IPv6 keys are 64 bits wide and the daemon also runs on platforms with narrower sizes.

Tests should compare the merged result with a plain reference join for both families, with lengths just below and at 1024, in ordered, reversed and shuffled input. IPv6 needs one long list that differs only in `lo`, one that differs only in `hi`, and one that varies in both, because the last would expose halves sorted in the wrong sequence. Duplicate starts with different ends, and an ordered list with overlaps, should be pinned as well. The latter shows that skipping the sort does not skip the join.

@@ -1,19 +1,31 @@
 /*
  * Turns "address/length" texts into inclusive numeric ranges, one list per family, and tells
  * whether an address lies in one. Adding only appends, so merge() has to run between the last
- * addition and the first lookup. It sorts each list by start and joins what overlaps or touches;
+ * addition and the first lookup. It puts each list in order of start, which costs one look when the
+ * ranges were added that way, and joins what overlaps or touches;
  * the binary search relies on the ordered, disjoint ranges this leaves.
  */
 #include "routing/ip_cidr_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "base/wire.hpp"
 
 namespace vexa::routing {
 
 namespace {
+
+// A counting pass orders by one digit of this many bits.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// Shorter lists are sorted by comparison: clearing and summing the counters
+// of every pass would outweigh the ranges themselves.
+constexpr std::size_t kCountingMin = 1024;
+
+constexpr auto starts_before = [](const auto& a, const auto& b) { return a.start < b.start; };
 
 template <class N>
 bool is_max(const N& n) {
@@ -34,28 +46,58 @@
   }
 }
 
-// IPv4 ranges by start in three counting passes of 11, 11 and 10 bits, low
-// bits first: far cheaper than comparison sorting a hundred thousand ranges.
-// Ties keep no particular order, which the join below does not need.
-void sort_by_start(std::vector<IpCidrSet::V4Range>& list) {
-  std::vector<IpCidrSet::V4Range> other(list.size());
-  std::vector<std::uint32_t> count(2049);
-  for (unsigned shift = 0; shift < 32; shift += 11) {
+// Orders a non-empty list by the unsigned number key(range) in counting passes
+// of up to 11 bits, low bits first: far cheaper than comparison sorting a
+// hundred thousand ranges. Equal keys keep their order, so a number in two
+// halves is sorted by its low half first and by its high half after that.
+// `other` is scratch space of the list's length.
+template <class R, class Key>
+void counting_passes(std::vector<R>& list, std::vector<R>& other, Key key) {
+  using Number = std::invoke_result_t<Key, const R&>;
+  constexpr unsigned kNumberBits = std::numeric_limits<Number>::digits;
+  // The bits in which some key differs from the first one.
+  const Number first = key(list.front());
+  Number varying = 0;
+  for (const auto& r : list) varying |= key(r) ^ first;
+  std::vector<std::uint32_t> count(kBuckets + 1);
+  for (unsigned shift = 0; shift < kNumberBits; shift += kDigitBits) {
+    // A digit that all keys share would only copy the list as it stands. The low halves of IPv6
+    // networks up to /64 are all zero and take no pass at all.
+    if (((varying >> shift) & (kBuckets - 1)) == 0) continue;
+    const auto bucket = [&key, shift](const R& r) {
+      return static_cast<std::size_t>((key(r) >> shift) & (kBuckets - 1));
+    };
     std::fill(count.begin(), count.end(), 0);
     // Counting one slot up makes count[b] the start of bucket b after the running sum: 3 ranges in
     // bucket 0 and 2 in bucket 1 put bucket 2 at 5.
-    for (const auto& r : list) ++count[((r.start >> shift) & 0x7FF) + 1];
+    for (const auto& r : list) ++count[bucket(r) + 1];
     for (std::size_t b = 1; b < count.size(); ++b) count[b] += count[b - 1];
     // Filling buckets in list order keeps the order the lower bits were given by earlier passes.
-    for (const auto& r : list) other[count[(r.start >> shift) & 0x7FF]++] = r;
+    for (const auto& r : list) other[count[bucket(r)]++] = r;
     list.swap(other);
   }
 }
 
-void sort_by_start(std::vector<IpCidrSet::V6Range>& list) {
-  std::sort(list.begin(), list.end(), [](const IpCidrSet::V6Range& a, const IpCidrSet::V6Range& b) {
-    return a.start.hi != b.start.hi ? a.start.hi < b.start.hi : a.start.lo < b.start.lo;
-  });
+void counting_sort(std::vector<IpCidrSet::V4Range>& list) {
+  std::vector<IpCidrSet::V4Range> other(list.size());
+  counting_passes(list, other, [](const IpCidrSet::V4Range& r) { return r.start; });
+}
+
+void counting_sort(std::vector<IpCidrSet::V6Range>& list) {
+  std::vector<IpCidrSet::V6Range> other(list.size());
+  counting_passes(list, other, [](const IpCidrSet::V6Range& r) { return r.start.lo; });
+  counting_passes(list, other, [](const IpCidrSet::V6Range& r) { return r.start.hi; });
+}
+
+// Ranges with the same start end up in no particular order, which the join
+// below does not need.
+template <class R>
+void sort_by_start(std::vector<R>& list) {
+  if (list.size() < kCountingMin) {
+    std::sort(list.begin(), list.end(), starts_before);
+  } else {
+    counting_sort(list);
+  }
 }
 
 // Joins in place: ranges with the same start may come in any order, the
@@ -64,7 +106,8 @@
 void merge_list(std::vector<R>& list) {
   // An empty list must leave here, or the resize below would give it a zero range.
   if (list.size() < 2) return;
-  sort_by_start(list);
+  // Ranges added in order, or merged before, need no sorting, but may still have to be joined.
+  if (!std::is_sorted(list.begin(), list.end(), starts_before)) sort_by_start(list);
   std::size_t last = 0;
   for (std::size_t i = 1; i < list.size(); ++i) {
     const R& r = list[i];
